In the surface image tests, a missing image or an unmade 4x4 surface crashes the test program, a failed pixel read does not name the pixel, and a surface without readable pixels goes unnoticed. These should be reported as clear test failures.

SurfaceImagePx dereferences its image without checking it. The factories that return an ImagePtr signal failure with null, so a broken factory ends in a crash that takes the remaining tests of the program with it. When readPixels itself fails, EXPECT_TRUE reports the line inside the helper and the expression with x and y as names. That does not tell which of several calls went wrong. SurfaceImagePixels is weaker still, because it drops the result of peekPixels. If the call fails and leaves the Pixmap at its default, the helper returns a null address, and two such addresses compare equal. A check that two surfaces share memory could then pass without any memory being looked at.

I put the checks in the helpers rather than before each call, because there they cover every caller. Both helpers return a value, so the fatal ASSERT macros do not compile in them. ADD_FAILURE followed by an early return does the job for a null image, and EXPECT_TRUE with a message does it for the other two. The test that starts with a 4x4 surface is different, since it calls canvas() on the pointer directly. ASSERT_TRUE fits there, because the lines right after it make no sense without the surface.

Take a null image read at (2, 2). Today the call dereferences null. With the check, the test fails with "no image to read pixel (2, 2) from" and the helper returns 0. For a 4x4 image read at (4, 4), nothing overlaps, so readPixels returns false. Today the failure shows only the expression, while the new message adds "pixel (4, 4) of a 4x4 image".

Returning 0 after a failure is safe even where a caller expects 0, because the failure is already recorded and the test cannot pass. When the calls succeed, both helpers return the same values as before, so the existing expectations keep their meaning. The new checks need only width() and height() from Image and Surface, and no further include.

@@ -15,15 +15,24 @@
 namespace kxgfx {
 namespace {
 
+// Failures name the pixel: the line they report is the one in here, not the caller's.
 uint32_t SurfaceImagePx(const ImagePtr& image, int x, int y) {
     uint32_t px = 0;
-    EXPECT_TRUE(image->readPixels(ImageInfo::MakeN32Premul(1, 1), &px, 4, x, y));
+    if (!image) {
+        ADD_FAILURE() << "no image to read pixel (" << x << ", " << y << ") from";
+        return px;
+    }
+    EXPECT_TRUE(image->readPixels(ImageInfo::MakeN32Premul(1, 1), &px, 4, x, y))
+        << "pixel (" << x << ", " << y << ") of a " << image->width() << "x" << image->height()
+        << " image";
     return px;
 }
 
+// Fails the test when the surface shows no pixels: two null addresses would compare equal.
 const void* SurfaceImagePixels(Surface& surface) {
     Pixmap pixmap;
-    surface.peekPixels(&pixmap);
+    EXPECT_TRUE(surface.peekPixels(&pixmap))
+        << "no pixels in a " << surface.width() << "x" << surface.height() << " surface";
     return pixmap.addr();
 }
 
@@ -51,6 +60,7 @@
 TEST(SurfaceImage, CopiesWhatItCannotTakeOver) {
     // A surface another owner still draws into: later draws never reach the image.
     auto surface = Surface::MakeRasterN32Premul(4, 4);
+    ASSERT_TRUE(surface);
     surface->canvas()->clear(kColorBlue);
     SurfacePtr other = surface;
     const ImagePtr copied = Surface::MakeImage(std::move(surface));
